The pictures of the physicsdemo `vehicle` scenario do not show what is simulated. The car is only a box hanging above the floor, with no wheels or suspension. The bump is drawn as a plain block with vertical ends, although the collision map has slopes there. Once a bump floor has been loaded, scenes on the flat fixture that run later in the same process also get the bump drawn. We want the wheels drawn at their current suspension length, the bump drawn with its real profile, and no bump on the flat fixture. Scenario checks and collision floors must stay as they are.

The `vehicle` scenario exists to show a car settling on springs and driving over a bump, but its picture shows neither the springs nor the real bump. Its row in `kJointScenarios` uses `JsFloorDecor`, which draws a floor slab and a block. The car itself is pushed as one body named `car`, so nothing in `VehicleBuild` gives the drawing code any wheel to show.

The missing wheels matter more than they might seem to. The car starts at y = 1.6 and its wheels are attached at y = -0.75 in its own space. A unit box with its centre near that height has a clear gap beneath it. Somebody looking at the picture cannot tell a car resting on its suspension from a box that has stopped falling for no reason.

The bump has a similar problem, and the present comment admits it: the box runs from x = 4 to 7 with its top at 0.15, and the slopes exist in the collision map only. The box is centred at y = 0.07 with a half height of 0.08, so its top is flat over the whole range. At x = 4 the car therefore appears to meet a vertical step of 0.15.

The third fault is state that outlives its scene. `BumpFloor` sets `gBump` to true, while `JsFlatFloor` loads the flat fixture and leaves the flag alone. If a bump scene is built first and a flat scene follows in the same process, `JsFloorDecor` still sees true and draws a bump that the loaded floor does not have. Whether the tool runs several scenarios in one process still has to be checked, but the flag should be right either way.

For the bump I want one source for the profile. `BumpFloor` keeps its strip borders in a local array, and the drawing repeats the range as literal numbers. I move the borders to file level as `kBumpBorders` with `kBumpStrips` beside them, and both functions loop over them. The values stay -12, 4, 5, 6, 7 and 20, and the triangles are built by the same expressions, so the collision floor does not change.

The alternative is to add two tilted boxes with hand-written angles next to the existing block. With that block cut down to x = 5 to 6, this draws the same thing today, but it leaves a second description of the bump, which has to be kept in step by hand. With shared borders, a new bend in `BumpHeight` needs one new border, and the picture follows. Strips with height 0 at both ends are skipped, because the floor slab already covers them.

Each raised strip becomes a box whose top face runs exactly from one border to the next. Take the strip from x = 4 to 5, which rises from 0 to 0.15. The vector along it is (1, 0.15, 0) with a length of about 1.011, so the box's first axis is about (0.989, 0.148, 0) and its second about (-0.148, 0.989, 0). The centre lies 0.08 below the middle of the top face, at about (4.512, -0.004, 0).

Under the present lines, the drawn top at x = 4.5 is 0.15. With the sloped box it is 0.075, which is the middle of that strip's rise. Between x = 5 and 6 both ends are at 0.15, so the axes stay those of the identity matrix and the top is where it is now. I keep the half thickness of 0.08, which makes the bottom of that middle box lie at -0.01, just inside the floor slab, so no gap shows under it.

For the wheels, the suspension module already holds what the picture needs. `PSVehicleSuspension` gives access to each `PSWheel`, with its local attachment, its direction, its current `fLength` and the radius in its `data`. I keep the module and the car's body from the build in two file-level pointers and read them when the scene is drawn. Copying the attachment points and the radius into the drawing code would show a rigid undercarriage, which defeats the purpose.

The hub is the attachment plus the direction times `fLength`. For the attachment (0.45, -0.75, 0.45), the direction (0, -1, 0) and a length of 0.35, the hub is at (0.45, -1.10, 0.45) in the car's space. With the car at y = 1.6 and level, that is 0.5 in the world, and the default radius of 0.5 puts the bottom of the tyre at y = 0. This assumes that `fLength` measures the distance from attachment to hub, which fits the module's header, where a wheel's bone is placed at the suspension's current length.

`tools::AddBox` is the drawing call this code already uses, so I build the tyre from boxes instead of reaching for another shape. Six bars through the hub, turned in steps of 30 degrees, have twelve end faces at the wheel's radius. With a half width of the radius times tan 15 degrees, neighbouring end faces meet at their edges, and together the bars form a regular twelve-sided disc. The first bar is upright, so a flat side touches level ground at exactly the radius.

A wheel by itself would still float below the body, since the attachment lies 0.25 under the car's underside at -0.5. I add a thin leg from the underside to the hub, and it shortens and lengthens with `fLength`. Tyres and legs are placed through the car's transform, so they tilt with the car when it climbs the bump. The leg is aligned with the car's y axis, which matches the default wheel direction; another direction would need a turned leg.

There are a few edge cases. If the module was not made, the pointer is null and only the floor is drawn; if the wheels were refused, the wheel count is probably 0 and the loop does nothing. The physics manager runs no substep in its first frame, so a picture taken that early can show the default length of 0.6, which puts the tyres 0.25 into the floor until the first rays have run. The pointers are valid only while the car exists, and I expect the scenery to be drawn only while the bodies are, though the caller should be checked for that.

The scenario's check function, hook and camera stay in its row, so pass or fail results should not move. The `moveanim` scene loads the same bump floor, so its picture gets the slopes as well if it uses `JsFloorDecor`, as I believe it does. A test should pin down that three bump boxes are added after `BumpFloor` and none after a following `JsFlatFloor`. It should also verify that the lowest tyre face of a settled car is close to y = 0, and a picture taken on the slope should show the wheels following it.

@@ -35,7 +35,8 @@
 // draw, the message counts and the ragdoll. Builds that need rays call NeedRaycast, which fills
 // the engine's global pointer only when it is empty and keeps its own manager alive here.
 std::unique_ptr<PSRaycastMgrBC> gOwnRaycast;
-// Set by BumpFloor so that JsFloorDecor draws the bump as well.
+// Whether the loaded floor has the bump, so that JsFloorDecor draws the floor the bodies meet.
+// BumpFloor sets it and JsFlatFloor clears it, as several scenes may be built one after another.
 bool gBump = false;
 
 std::string JsNum(double v) {
@@ -52,7 +53,10 @@
     gpRaycastMgrPtr = gOwnRaycast.get();
 }
 
-void JsFlatFloor() { LoadFloorFixture("flat", 0x101u); }
+void JsFlatFloor() {
+    gBump = false;
+    LoadFloorFixture("flat", 0x101u);
+}
 
 // The height of the bump floor along x: level, then a bump 0.15 high from x = 4 to x = 7.
 float BumpHeight(float x) {
@@ -64,15 +68,19 @@
     return 0.15f;
 }
 
+// The borders of the bump floor's strips along x. They are the ends of the floor and the points
+// where BumpHeight bends, so a flat strip between two borders follows the profile exactly. The
+// collision map and the drawn bump both use them. A new bend in BumpHeight needs a new border here.
+const float kBumpBorders[] = {-12.0f, 4.0f, 5.0f, 6.0f, 7.0f, 20.0f};
+constexpr size_t kBumpStrips = sizeof(kBumpBorders) / sizeof(kBumpBorders[0]) - 1;
+
 void BumpFloor() {
     tools::ColMapData d;
     d.materials.push_back(tools::ColMapMaterial{0x1000u, 1, 0, 0xFFFFFFFFu, 1.0f, 0.0f, 0.0f});
-    // The strip borders are the points where BumpHeight bends, so two triangles per strip follow
-    // the profile exactly. A new bend in BumpHeight needs a new border here.
-    const float xs[] = {-12.0f, 4.0f, 5.0f, 6.0f, 7.0f, 20.0f};
     const float za = -6.0f, zb = 6.0f;
-    for (size_t i = 0; i + 1 < sizeof(xs) / sizeof(xs[0]); ++i) {
-        const float xa = xs[i], xb = xs[i + 1], ha = BumpHeight(xa), hb = BumpHeight(xb);
+    // Two triangles per strip.
+    for (size_t i = 0; i < kBumpStrips; ++i) {
+        const float xa = kBumpBorders[i], xb = kBumpBorders[i + 1], ha = BumpHeight(xa), hb = BumpHeight(xb);
         d.tris.push_back(tools::ColMapTri{{{xa, ha, za}, {xa, ha, zb}, {xb, hb, zb}}, 0, 0});
         d.tris.push_back(tools::ColMapTri{{{xa, ha, za}, {xb, hb, zb}, {xb, hb, za}}, 0, 0});
     }
@@ -89,10 +97,21 @@
     tools::AddBox(out, m, BUVector3(16.0f, 0.05f, 6.0f), grey);
     if (gBump) {
         const float dark[3] = {90, 80, 70};
-        // Drawn as a plain box from x = 4 to 7 with its top at 0.15. The slopes exist in the
-        // collision map only.
-        m.SetRow(3, BUVector3(5.5f, 0.07f, 0.0f));
-        tools::AddBox(out, m, BUVector3(1.5f, 0.08f, 6.0f), dark);
+        // One box per raised strip, turned so that its top face is the strip of the collision map:
+        // the first slope runs from (4, 0) to (5, 0.15). The level strips are the slab above.
+        for (size_t i = 0; i < kBumpStrips; ++i) {
+            const BUVector3 a(kBumpBorders[i], BumpHeight(kBumpBorders[i]), 0.0f);
+            const BUVector3 b(kBumpBorders[i + 1], BumpHeight(kBumpBorders[i + 1]), 0.0f);
+            if (a.y <= 0.0f && b.y <= 0.0f) continue;
+            const float length = (b - a).Length();
+            const BUVector3 along = (b - a) * (1.0f / length);
+            const BUVector3 up(-along.y, along.x, 0.0f);
+            m.SetRow(0, along);
+            m.SetRow(1, up);
+            // With a thickness of 0.16 the boxes reach down into the slab, so no gap shows.
+            m.SetRow(3, (a + b) * 0.5f - up * 0.08f);
+            tools::AddBox(out, m, BUVector3(0.5f * length, 0.08f, 6.0f), dark);
+        }
     }
 }
 
@@ -529,6 +548,51 @@
 // vehicle: a body `car` on four wheels settles on its springs on the flat part of the floor,
 // then is driven along +x over a bump.
 constexpr uint32_t kSettleFrames = 180;
+// Kept from the build so that VehicleDecor can draw the wheels where the module has them. The
+// suspension is null when the module was not made.
+PSRigidBodyGO* gCar = nullptr;
+PSVehicleSuspension* gSuspension = nullptr;
+
+// Draws a box that moves with the car. The centre is in the car's space, and the angle turns the
+// box about the car's z axis, which is the direction of the axles.
+void AddCarBox(std::vector<tools::FlatBatch>& out, const BUVector3& centre, float angle, const BUVector3& half,
+               const float* colour) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const BUVector3 axes[3] = {BUVector3(c, s, 0.0f), BUVector3(-s, c, 0.0f), BUVector3(0.0f, 0.0f, 1.0f)};
+    BUVector3 at;
+    gCar->GetTransform().TransformPoint(at, centre);
+    BUMatrix m;
+    m.SetIdentity();
+    // Each world axis is the difference of two transformed points.
+    for (int i = 0; i < 3; ++i) {
+        BUVector3 tip;
+        gCar->GetTransform().TransformPoint(tip, centre + axes[i]);
+        m.SetRow(i, tip - at);
+    }
+    m.SetRow(3, at);
+    tools::AddBox(out, m, half, colour);
+}
+
+// The floor with its bump, and the car's wheels on their legs at the suspension's current length.
+// The car's body is drawn with the other demo bodies.
+void VehicleDecor(std::vector<tools::FlatBatch>& out) {
+    JsFloorDecor(out);
+    if (!gSuspension) return;
+    const float tyre[3] = {45, 45, 50}, steel[3] = {150, 150, 160};
+    for (uint32_t i = 0; i < gSuspension->GetWheelCount(); ++i) {
+        const PSWheel* w = gSuspension->GetWheel(i);
+        const BUVector3 hub = w->vLocalAttachment + w->vLocalDirection * w->fLength;
+        // The leg begins at the car's underside, 0.25 above the attachment, and ends at the hub. It
+        // is upright in the car's space, as the wheels' direction is.
+        const BUVector3 top = w->vLocalAttachment - w->vLocalDirection * 0.25f;
+        AddCarBox(out, (hub + top) * 0.5f, 0.0f, BUVector3(0.04f, 0.5f * (hub - top).Length(), 0.04f), steel);
+        // Six bars through the hub, 30 degrees apart, make a disc with twelve sides. The half width
+        // is the radius times tan 15 degrees, so that neighbouring sides meet at their edges.
+        const float r = w->data.fRadius;
+        for (uint32_t k = 0; k < 6; ++k)
+            AddCarBox(out, hub, float(k) * 0.5235988f, BUVector3(r * 0.2679492f, r, 0.08f), tyre);
+    }
+}
 
 void VehicleBuild(std::vector<DemoBody>& bodies) {
     // The car starts at x = 0, on the level part, and meets the bump only when it is driven.
@@ -538,6 +602,8 @@
     PSRigidBodyGO* car = MakeBox("car", BUVector3(0.0f, 1.6f, 0.0f), p);
     Spin(car);
     auto* v = static_cast<PSVehicleSuspension*>(AddModule(car, kPSModule_VehicleSuspension, nullptr));
+    gCar = car;
+    gSuspension = v;
     PSWheelData wheels[4];
     // The rays start just below the body's box, 0.2 above the attachment.
     const BUVector3 at[4] = {BUVector3(0.45f, -0.75f, 0.45f), BUVector3(-0.45f, -0.75f, 0.45f),
@@ -885,7 +951,7 @@
      NeverPaused, FullSpeed, RedirectorBuild, RedirectorCheck, nullptr, JsFloorDecor, BUVector3(4.0f, 3.0f, -8.0f),
      BUVector3(0.0f, 1.0f, 0.0f)},
     {"vehicle", "a four-wheel car settles on its springs on the flat floor, then drives over a bump", 420, EverySixtieth,
-     NeverPaused, FullSpeed, VehicleBuild, VehicleCheck, VehicleBefore, JsFloorDecor, BUVector3(4.0f, 5.0f, -12.0f),
+     NeverPaused, FullSpeed, VehicleBuild, VehicleCheck, VehicleBefore, VehicleDecor, BUVector3(4.0f, 5.0f, -12.0f),
      BUVector3(4.0f, 1.0f, 0.0f)},
     {"ragdoll", "a group of seven primitive bodies reaching through a wall: its arm is cut off, then freed; it lands on the floor", 240,
      EverySixtieth, NeverPaused, FullSpeed, RagdollBuild, RagdollCheck, RagdollBefore, RagdollDecor,
